When a PNG breaks off partway through its pixels, ReadPicture does return nullopt, but libpng's error jump leaves the function past a live C++ object whose destructor never runs. That is undefined behaviour, and in practice it leaks memory. If memory for the pixels runs out, the exception leaves the file open and libpng's state allocated. Please make ReadPicture release everything it holds on success, on a libpng failure and on an exception. Results must stay the same for good and broken pictures, because the art tests read many files in one run.

ReadPicture opens a file, creates libpng's read struct and info struct, and then calls setjmp once near the top. It passes nullptr for the error handlers, so any libpng failure after that point jumps back to that setjmp. The branch there destroys the structs, closes the file and returns nullopt. The caller gets the right answer, but the way control gets there does not suit C++.

The trouble is the rows vector. It is constructed after the setjmp and is still alive while png_read_image and png_read_end run. If either of them fails, longjmp leaves the scope of rows without running its destructor. The C++ standard makes a longjmp undefined when the equivalent throw and catch would run a non-trivial destructor, and that is the case here. On common implementations the visible effect is simply that the vector's buffer is never freed.

The picture object has a milder form of the same problem. It is declared before the setjmp, so its destructor does run on the early return. However, its width, height and pixel buffer are changed after the setjmp, and a non-volatile local changed in that window has an indeterminate value once the jump lands. It probably works because references to picture keep it in memory, but I don't want the function to depend on that.

There is also a gap on the exception side. The call to picture.rgba.resize and the construction of rows both allocate, and either can throw std::bad_alloc. The cleanup calls exist only in the setjmp branch and at the end of the function, so a throw from the middle skips both. The FILE and the two libpng structs are then lost. Cleanup that has to be repeated by hand on every exit is what makes this easy to miss.

The smallest remedy would be to declare rows above the setjmp. That stops its destructor from being skipped, but rows and picture would still be modified between setjmp and longjmp, and an exception would still leak the file. Another option is an error handler that throws, but then the exception has to unwind through libpng's C frames, which is only safe if the library is built for it. I prefer to keep libpng's own jump and confine it to functions where it has nothing to skip.

So I split the work by who is allowed to fail in which way. A small PngReader struct owns the file, the read struct and the info struct, and its destructor releases whatever was acquired. ReadHeader and ReadPixels each call setjmp for themselves and have no locals beyond plain pointers, so a jump inside them passes no destructor and no modified local of the function that called setjmp. ReadPicture does the allocating between those two calls, where an exception unwinds normally and PngReader cleans up.

One consequence needs care: once ReadHeader returns, its jump target is stale, so nothing that can raise a libpng error may run outside the two helpers. In ReadPicture that leaves png_get_image_width, png_get_image_height and png_get_text, which only read values already stored in the info struct. ReadPixels calls setjmp again before it touches the pixels, so its failures land in its own frame. The call to png_read_end moves there along with png_read_image, because reading the chunks after the pixels can fail just as well.

Take a 100 by 200 picture whose data stops halfway. Today the pixel buffer is 80000 bytes and rows holds 200 pointers, which is 1600 bytes with 8-byte pointers. png_read_image fails, the jump goes back to the top, and nullopt is returned while those 1600 bytes stay allocated. With the split, the jump ends inside ReadPixels, which returns false. ReadPicture then returns nullopt in the ordinary way, so rows, picture and reader are all destroyed.

For an intact 100 by 200 file with the text "10 20 300 400" under figurio:frame, both versions give width 100, height 200, 80000 bytes of RGBA, hasFrame true and those four frame numbers. A file that cannot be opened still gives nullopt, because PngReader then leaves info null. The same check covers a failure to create either libpng struct. Today a null read struct would go straight into png_jmpbuf, so that rare case now ends in nullopt as well. PngReader is not copyable, since two owners would release the same handles twice.

The signature and the returned Picture keep their form, so the callers need no change. This matters most for the test that walks the whole Art folder and reads each entry, since a leak there repeats for every broken picture. A useful test would write a small valid PNG, cut it off inside the pixel data and expect nullopt, ideally under a leak checker because the return value alone is right today too. A second one should keep a figurio:frame text placed after the pixels and expect its numbers back, which pins down that png_read_end still runs before the text is looked up.

@@ -45,19 +45,34 @@
     return !pResourcePath.empty() && std::filesystem::is_regular_file(ResourcesRoot() / (pResourcePath + ".png"));
 }
 
-std::optional<Picture> ReadPicture(const std::filesystem::path& pFile) {
-    FILE* file = std::fopen(pFile.c_str(), "rb");
-    if (!file) return std::nullopt;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Picture picture;
-    // With no error handlers given, libpng reports a failure by jumping back here.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        return std::nullopt;
+namespace {
+
+// Owns the open file and libpng's read state, so every way out of ReadPicture releases both.
+struct PngReader {
+    FILE* file;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    explicit PngReader(const std::filesystem::path& pFile) : file(std::fopen(pFile.c_str(), "rb")) {
+        if (file) png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png) info = png_create_info_struct(png);
     }
-    png_init_io(png, file);
+    ~PngReader() {
+        if (png) png_destroy_read_struct(&png, &info, nullptr);
+        if (file) std::fclose(file);
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// With no error handlers given, libpng reports a failure by jumping back to the last setjmp, and
+// the jump runs no destructors. So ReadHeader and ReadPixels each set their own and keep only
+// plain pointers as locals.
+bool ReadHeader(const PngReader& pReader) {
+    png_structp png = pReader.png;
+    png_infop info = pReader.info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, pReader.file);
     png_read_info(png, info);
     // These four steps turn palette, grey and 16-bit files into 8-bit RGBA, opaque where the file
     // has no alpha; the four-byte pixel size below relies on it.
@@ -66,25 +81,38 @@
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    picture.width = int(png_get_image_width(png, info));
-    picture.height = int(png_get_image_height(png, info));
+    return true;
+}
+
+bool ReadPixels(const PngReader& pReader, png_bytepp pRows) {
+    if (setjmp(png_jmpbuf(pReader.png))) return false;
+    png_read_image(pReader.png, pRows);
+    // Also reads the chunks after the pixels, so text stored there is found too.
+    png_read_end(pReader.png, pReader.info);
+    return true;
+}
+
+}  // namespace
+
+std::optional<Picture> ReadPicture(const std::filesystem::path& pFile) {
+    PngReader reader(pFile);
+    if (!reader.info || !ReadHeader(reader)) return std::nullopt;
+    Picture picture;
+    picture.width = int(png_get_image_width(reader.png, reader.info));
+    picture.height = int(png_get_image_height(reader.png, reader.info));
     picture.rgba.resize(size_t(picture.width) * size_t(picture.height) * 4);
     std::vector<png_bytep> rows(static_cast<size_t>(picture.height));
     for (int y = 0; y < picture.height; ++y) rows[size_t(y)] = picture.rgba.data() + size_t(y) * size_t(picture.width) * 4;
-    png_read_image(png, rows.data());
-    // Also reads the chunks after the pixels, so text stored there is found too.
-    png_read_end(png, info);
+    if (!ReadPixels(reader, rows.data())) return std::nullopt;
     png_textp texts = nullptr;
     int count = 0;
-    png_get_text(png, info, &texts, &count);
+    png_get_text(reader.png, reader.info, &texts, &count);
     for (int i = 0; i < count; ++i) {
         if (std::strcmp(texts[i].key, "figurio:frame") == 0 &&
             std::sscanf(texts[i].text, "%d %d %d %d", &picture.frameX, &picture.frameY, &picture.frameWidth,
                         &picture.frameHeight) == 4)
             picture.hasFrame = true;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
     return picture;
 }
 
